When the emulated boot loader refuses a record for lying outside programmable memory, the transaction's meaning gives only the record line and that reason. It should also state the resulting full address, the byte count and the programmable range, because the line alone does not reveal the segment in force.

The `refuse` lambda builds its meaning from two things only: the record line and `Status_Name(status)`. For most refusals that is enough, but the bounds check compares `first`, which combines the current segment base with the record's 16-bit address. That base comes from an earlier record, so somebody reading one refused transaction has to search back for it before they can tell which bound was crossed.

I let `refuse` take an optional detail text that defaults to empty and goes directly after the status name. Only the `Outside_Memory` refusal passes one, so calls that pass just a status still produce the same text. Putting the address into `Status_Name` would not work, because that function receives nothing but the status byte. A separate return for this case would have to repeat the `Finish` call and the `refused_since_erase_` bookkeeping, and could drift away from the lambda. The status stays `Outside_Memory`, so the host sees no difference; only the description grows, and its existing wording remains as the prefix.

Take a 16-byte record at address 0xFFF8 while the segment base is 0x10000. It would end at 0x20008, past `Memory_Size`, which is 0x20000. Today the meaning ends with "refused, outside programmable memory", and the line shows only FFF8, an address that would be fine with a base of 0. With the detail it ends with "outside programmable memory: 16 bytes at 0x1fff8, programmable 0x04000 to 0x1ffff". A 16-byte record at 0x3FF0 with base 0 crosses the lower bound instead and reads "16 bytes at 0x03ff0".

I give a start address and a count rather than a first and last address, because a data record with a count of 0 has no last byte; it simply reads "0 bytes at" its address. The upper limit is printed as `Memory_Size - 1`, since the check accepts a record that ends exactly at `Memory_Size`. Tests should pin the text for one record below `First_Programmable` and one past the end under a non-zero segment, and should confirm that another refusal, such as `Bad_Record`, gains no suffix. Any existing test that compares this one meaning in full still has to be checked.

@@ -229,13 +229,14 @@
 RequestOutcome BootLoader::Record(const QByteArray& text) {
     const QString line = QString::fromLatin1(text);
     // Each refusal after an erase marks the image incomplete for Valid_Image, whatever its reason.
-    auto refuse = [&](std::uint8_t status) {
+    // The detail, if any, follows the status name in the meaning.
+    auto refuse = [&](std::uint8_t status, const QString& detail = QString()) {
         Finish(status);
         if (erased_) {
             refused_since_erase_ = true;
         }
         return RequestOutcome{
-            QStringLiteral("boot: record %1 refused, %2").arg(line, Status_Name(status))};
+            QStringLiteral("boot: record %1 refused, %2%3").arg(line, Status_Name(status), detail)};
     };
     if (!opened_ || !erased_) {
         return refuse(Not_Allowed);
@@ -263,7 +264,15 @@
         // E.g. segment 0x10000, address 0xFFF0 and 16 bytes end exactly at 0x20000 and are
         // accepted.
         if (first < First_Programmable || first + count > Memory_Size) {
-            return refuse(Outside_Memory);
+            // The line holds only the 16-bit address; the segment base comes from an earlier
+            // record, so the meaning names the sum of both.
+            const QString detail =
+                QStringLiteral(": %1 bytes at 0x%2, programmable 0x%3 to 0x%4")
+                    .arg(count)
+                    .arg(first, 5, 16, QLatin1Char('0'))
+                    .arg(First_Programmable, 5, 16, QLatin1Char('0'))
+                    .arg(Memory_Size - 1, 5, 16, QLatin1Char('0'));
+            return refuse(Outside_Memory, detail);
         }
         for (int k = 0; k < count; ++k) {
             memory_[first + k] = byte(4 + k);
